When files are deferred to the next start, the installer checks whether CONFIG.SYS already loads the boot-time driver, but it looks at the first DEVICE line alone. If another DEVICE line stands ahead of the driver's, the entry is missed and a second pair of driver lines goes in. A driver line that names no command file is also misread: part of that line is taken as the command file, and this run's commands are sent there. An existing driver entry should be recognised wherever it stands, and a driver line without a command file should not be treated as naming one.

AddLockDriverLines has to decide between three outcomes: enter the driver in CONFIG.SYS, leave an entry that already names this product's command file, or hand the commands over to the command file that another entry names. That decision rests on one pointer, `device`, which the loop sets to the first DEVICE line before it breaks. If `device->text` does not contain `kDriverName`, the code concludes that the driver is not entered at all. That conclusion only holds while the driver's line is still the first DEVICE line, and nothing keeps another program or a user from putting a line above it.

Take a CONFIG.SYS with `DEVICE=C:\OS\MOUSE.SYS` followed by `DEVICE=C:\TRV\INSTALL\ZEVLANLK.SYS C:\X.CMD`. Today `device` is the mouse line, the driver's name is not found in it, and new DEVICE and RUN lines are inserted above it. The driver is then entered twice, with two different command files. JoinOtherCommandFile exists for exactly this situation, where the driver already runs another command file, yet it is never reached. With the whole file searched, the second line is recognised and this run's commands go to `C:\X.CMD`.

The second problem is in CommandFileOfLine. It trims the end of the line and returns what follows the last blank, or the whole text when there is no blank. For `DEVICE=C:\TRV\INSTALL\ZEVLANLK.SYS` with nothing after it, the result is that entire string, which is no path. For `DEVICE = C:\TRV\INSTALL\ZEVLANLK.SYS` the last blank is the one after the equals sign, so the result is the driver file itself, and the commands would be appended to the driver. Both results are non-empty, so the caller has no way to tell that the line names no command file.

I want CommandFileOfLine to start looking only behind the driver's name. It finds `kDriverName` with FindText, drops everything up to the end of the name, trims the end and returns the last word of the remainder. For the usual line the remainder is ` C:\X.CMD`, which still gives `C:\X.CMD`. For both lines without a command file the remainder is empty after trimming, so the answer is an empty string. A line without the driver's name gives an empty string as well, so one call tells whether a DEVICE line is a usable driver entry.

The loop then needs two results instead of one. `device` must remain the first DEVICE line, because the insertion place is computed from it and the new lines should still go ahead of the other drivers. A separate `driver` pointer holds the first DEVICE line for which CommandFileOfLine returns something, and the loop stops once it is set. Simply moving `device` to the driver's line would mix up the two meanings, and when no entry exists the new lines would go to the end of the file instead of ahead of the other drivers. IsDeviceLine remains the gate for both pointers, so whatever it rejects today is still ignored.

A driver line without a command file leaves `driver` null, so the normal DEVICE and RUN lines are inserted and the commands get carried out. I leave the bare line where it is, since I cannot tell who put it there and removing it is a separate decision. I also let a TAB count as a separator alongside the blank, because in a line edited by hand the command file may well be set off by one. Without that, such an entry would now be taken as naming no command file.

The comparison with `kCommandFileName` keeps its form and still searches the full line, now `driver->text`. An entry that already names this product's command file therefore needs no new lines, whether it is first or further down. If several usable driver lines exist, the topmost one decides. The function's signature and its 0 and 1 results stay as they are, so the install, delete and restore actions that call InstallLockDriver need no changes.

Tests should pin down the mouse example: no second driver line in CONFIG.SYS, and the run's commands at the end of `C:\X.CMD`. The same arrangement with this product's own command file should leave the lines as they were. A third case should use `DEVICE = C:\TRV\INSTALL\ZEVLANLK.SYS`, expecting the two new lines above it and a driver file without any commands in it. A CONFIG.SYS whose first DEVICE line is a complete driver entry should behave as it does now.

@@ -202,16 +202,25 @@
   return 0;
 }
 
-// The command file named at the end of an existing driver line, up to the line end.
+// The command file named at the end of an existing driver line, up to the line end. Empty when the
+// line does not name the driver, or names no command file after it.
 std::string CommandFileOfLine(std::string_view text) {
+  // Only what follows the driver's name counts: in "DEVICE = C:\TRV\INSTALL\ZEVLANLK.SYS" the last
+  // word is the driver itself.
+  const std::size_t name = FindText(text, kDriverName, false);
+  if (name == std::string_view::npos)
+    return {};
+  text.remove_prefix(name + kDriverName.size());
   // The command file is the last word of the line: "DEVICE=C:\TRV\INSTALL\ZEVLANLK.SYS C:\X.CMD"
   // followed by a carriage return gives "C:\X.CMD". The trailing blanks and line ends must go
-  // first, or the last blank found could be the one at the end. A text without a blank is returned
-  // whole.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+  // first, or the last blank found could be the one at the end.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
+                           text.back() == '\t'))
     text.remove_suffix(1);
-  const std::size_t blank = text.rfind(' ');
-  return std::string(blank == std::string_view::npos ? text : text.substr(blank + 1));
+  const std::size_t blank = text.find_last_of(" \t");
+  if (blank == std::string_view::npos)
+    return {};
+  return std::string(text.substr(blank + 1));
 }
 
 // The driver already runs another product's command file at the next start: this run's commands
@@ -264,20 +273,25 @@
       ReadLineList(config->lines, configPath, config->sideFile, ask, editing.forcedInPlace) != 0)
     return 1;
 
-  // The driver's line is placed ahead of the first DEVICE line, so that line is also where an
-  // earlier entry is looked for.
+  // The driver's line is placed ahead of the first DEVICE line. Other lines may have been put
+  // ahead of an earlier entry since, so that entry is looked for among all DEVICE lines. A driver
+  // line without a command file is no entry: nothing would be carried out through it.
   TextLine* device = nullptr;
-  for (TextLine* line = config->lines.first.get(); line != nullptr; line = line->next.get()) {
-    if (IsDeviceLine(*line)) {
+  const TextLine* driver = nullptr;
+  for (TextLine* line = config->lines.first.get(); line != nullptr && driver == nullptr;
+       line = line->next.get()) {
+    if (!IsDeviceLine(*line))
+      continue;
+    if (device == nullptr)
       device = line;
-      break;
-    }
+    if (!CommandFileOfLine(line->text).empty())
+      driver = line;
   }
   const std::string& command = run.deferral.commandFile;
   const std::string deviceLine =
       "DEVICE=" + root + "\\TRV\\INSTALL\\ZEVLANLK.SYS " + command + "\r";
   const std::string runLine = "RUN=" + root + "\\TRV\\INSTALL\\ZEVLANLK.EXE " + command + "\r";
-  if (device == nullptr || FindText(device->text, kDriverName, false) == std::string_view::npos) {
+  if (driver == nullptr) {
     // The new lines go between the first device line and the one before it, or at the end when
     // there is no device line. A null place means the top of the file.
     TextLine* after = device != nullptr ? device->previous : LastLine(config->lines);
@@ -287,11 +301,11 @@
     after = after == nullptr ? config->lines.first.get() : after->next.get();
     if (InsertLine(runLine, after, config->lines, true) != 0)
       return 1;
-  } else if (FindText(device->text, "\\" + std::string(kCommandFileName), false) ==
+  } else if (FindText(driver->text, "\\" + std::string(kCommandFileName), false) ==
              std::string_view::npos) {
     // A driver line that already names this product's command file needs no new lines; one that
     // names another file takes over the commands.
-    if (JoinOtherCommandFile(run, CommandFileOfLine(device->text)) != 0)
+    if (JoinOtherCommandFile(run, CommandFileOfLine(driver->text)) != 0)
       return 1;
   }
   config->changed = 1;
